Making a date formatter for the first time is the slow part of rendering a date, and today it happens while the whole cache is locked. While one thread builds the formatter for a new pattern, any other thread asking for a pattern that has long been ready has to wait, and the style cache behaves the same way. A request should wait only when the same pattern or pair of styles is being made at that moment. There must still be one shared formatter per key, and results, logging and exceptions stay as they are.

Both cache functions do their lookup and their construction in one critical section. `cachedDateFormatterWithFormat` takes `sDateAdditionsLock`, searches the dictionary and, on a miss, calls `NSDateFormatter::init()` and `setDateFormat` before the guard goes out of scope. `cachedDateFormatterWithDateStyle` does the same under the monitor of its dictionary, with `init`, `setDateStyle` and `setTimeStyle`.

The lookup is short, but the construction is not. A formatter reads the locale and time zone when it is made and sets up ICU objects, which probably means loading locale data on first use. So the lock that protects a hash table is also held during the most expensive work these functions do, and that work concerns a single key.

An example shows the effect. Suppose the formatter for "ccc LLL d, hh:mm:ss a" is already cached, and thread A asks for "ccc, LLL d" for the first time. Thread A finds nothing and starts building while it holds `sDateAdditionsLock`. Thread B now asks for "ccc LLL d, hh:mm:ss a", whose formatter is ready, yet B blocks at the `std::lock_guard` until A has finished with ICU. List cells render their due dates through these formatters, so such a wait can land in the middle of drawing.

The simplest idea is to build outside the lock and store the result afterwards. With that alone, two threads that miss on the same key would both build, and one formatter would have to be thrown away. The style function explicitly promises in its comment that two threads cannot both make a formatter for one key, and I want to keep that promise for both caches. I therefore need mutual exclusion per key as well as protection for the table.

I split the two concerns. `FormatterCache` owns a table of `FormatterSlot` objects and an `NSLock`, and `slotForKey` holds that lock just long enough to find the slot or add an empty one. The caller then enters the monitor of that slot, returns the formatter if there is one, and otherwise builds it there. Two threads with the same key meet at the slot, while two threads with different keys meet at most during the table lookup.

In the example, thread A now gets the slot for "ccc, LLL d", releases the table lock and builds under that slot's monitor. Thread B takes the table lock, gets the slot for "ccc LLL d, hh:mm:ss a", enters a different monitor and returns the formatter at once. If a thread C asks for "ccc, LLL d" in the meantime, it waits for A and then receives the same formatter that A stored.

Handing out a reference to a slot after the table lock is released is safe for two reasons. `std::unordered_map` does not move its elements when it rehashes, so the address stays valid while other keys are added. `FormatterCache` also has no operation that erases a slot. I state both facts in the comment on `slotForKey`, because anyone who later adds eviction has to revisit this.

For the slot I use `NSSynchronized` and not another `NSLock`. The style function already relies on a monitor, which a thread may enter again, and keeping that property where the formatter's own code runs avoids a new way to deadlock. The table lock does not need it, because nothing outside the table runs while that lock is held. There is also no lock ordering to worry about, since `slotForKey` has returned and released its lock before the monitor is entered.

The failure rules of the pattern function have to survive. `result` is still assigned before `setDateFormat` is called, so if that call raises an `NSException`, the exception is logged and the caller receives the formatter without its pattern. The slot is filled after `setDateFormat` has succeeded, so it stays empty in that case and the next call for the same pattern tries again. If `init` itself raises, `result` is null, as it is now. Any other exception passes through, and the destructor of `NSSynchronized` releases the monitor.

The style function has no handler, so its exceptions simply leave. For styles 9 and 0 the key is "9,0", and `setDateStyle` raises because 9 is not a style. Today the `emplace` is not reached; in the new form the assignment to `slot.formatter` is not reached. The caller sees the same exception in both cases, and a second request for the same pair raises it again. For styles 0 and 1 the key is still "0,1", and the first call makes one formatter that later calls share.

There are two small costs. A key whose formatter could not be made now leaves an empty slot in the table, where previously it left no entry. Repeated failures for one key reuse that slot, so the growth is bounded by the number of distinct bad keys, which should be tiny in this program. A hit also takes the table lock and then the slot's monitor instead of one lock. Both are held briefly, and I prefer that to a wait that can last as long as ICU takes.

The set-up through `pthread_once` keeps its shape. `DateAdditionsInitOnce` creates two caches, and the separate global lock disappears because each cache carries its own. The `cachesMade` flag is still stored last with release order, so the test query about whether the caches exist answers as before. The comments that speak of three pointers and of the old locks have to follow, and so does the overview at the top.

A test should pin down the independence of keys. `NSDateFormatter::setFaultForTesting` calls a hook before each operation, so the hook can hold one thread inside "init" for a new pattern while a second thread asks for a pattern that is already cached. The second call has to return before the first thread is let go. The same scenario applies to a pair of styles. Under the present code the second thread would stay blocked until the hook returns.

The other property to test is that a key still gets one formatter. Several threads start together on one new key, the hook counts the "init" operations, and the count has to be 1, with every thread holding the same pointer. A third case lets `setDateFormat` raise once and checks that the next request for that pattern yields a formatter that renders properly, which shows that the slot was left empty.

@@ -1,9 +1,11 @@
 /*
  * Compares dates by calendar day and renders them as display strings. A string function names a
  * pattern or a pair of styles, a formattedDate function fetches the shared formatter for it, and
- * that formatter renders the date. The two caches are separate dictionaries, each under its own
- * lock. Both cache functions first pass through pthread_once, because the lock and the
- * dictionaries do not exist until it has run. The day comparisons need just the calendar.
+ * that formatter renders the date. The two caches are separate, and each has one slot per key.
+ * A cache's lock covers finding the slot; making the formatter is covered by the slot's own
+ * monitor, so the slow first use of one key does not hold up threads that want another. Both
+ * cache functions first pass through pthread_once, because the caches do not exist until it has
+ * run. The day comparisons need just the calendar.
  */
 #include "NSDateAdditions.h"
 
@@ -21,14 +23,36 @@
 
 namespace {
 
-using FormatterDictionary = std::unordered_map<std::string, std::shared_ptr<NSDateFormatter>>;
+// The place of one key in a cache. It is found or added before its formatter exists, so that the
+// formatter can be made outside the cache's lock. Whoever reads or sets the formatter holds the
+// slot's monitor (NSSynchronized on its address). Null means that the formatter is not made yet,
+// or that making it failed and the next caller is to try again.
+struct FormatterSlot {
+    std::shared_ptr<NSDateFormatter> formatter;
+};
+
+// The slots for one kind of key, added on first demand.
+class FormatterCache {
+public:
+    // The key's slot, empty when the key is new. The reference stays good after the lock is
+    // released: no slot is ever erased, and an unordered_map leaves its elements where they are
+    // when it grows.
+    FormatterSlot& slotForKey(const std::string& key)
+    {
+        std::lock_guard guard(lock_);
+        return slots_[key];
+    }
+
+private:
+    NSLock lock_;
+    std::unordered_map<std::string, FormatterSlot> slots_;  // the table is guarded by lock_
+};
 
 pthread_once_t dateAdditionsInitOnce = PTHREAD_ONCE_INIT;
 // Made once by DateAdditionsInitOnce and kept until the process ends; pthread_once orders their
 // making before every use.
-std::unique_ptr<NSLock> sDateAdditionsLock;
-std::unique_ptr<FormatterDictionary> sDateFormatterCacheByDateString;  // guarded by sDateAdditionsLock
-std::unique_ptr<FormatterDictionary> sDateFormatterCacheByStyle;       // guarded by its own monitor
+std::unique_ptr<FormatterCache> sDateFormatterCacheByDateString;  // key: the pattern
+std::unique_ptr<FormatterCache> sDateFormatterCacheByStyle;       // key: "dateStyle,timeStyle"
 // Kept apart from the pointers so that asking whether the caches exist neither creates them nor
 // reads a pointer that another thread may be assigning.
 std::atomic<bool> cachesMade{false};
@@ -39,12 +63,11 @@
 
 extern "C" {
 // Has C linkage because pthread_once takes a C function pointer. The flag is stored last, with
-// release order, so a thread that reads true also sees the three pointers set.
+// release order, so a thread that reads true also sees both pointers set.
 static void DateAdditionsInitOnce()
 {
-    sDateAdditionsLock = std::make_unique<NSLock>();
-    sDateFormatterCacheByDateString = std::make_unique<FormatterDictionary>();
-    sDateFormatterCacheByStyle = std::make_unique<FormatterDictionary>();
+    sDateFormatterCacheByDateString = std::make_unique<FormatterCache>();
+    sDateFormatterCacheByStyle = std::make_unique<FormatterCache>();
     cachesMade.store(true, std::memory_order_release);
 }
 }
@@ -57,22 +80,19 @@
 std::shared_ptr<NSDateFormatter> cachedDateFormatterWithFormat(const std::string& format)
 {
     pthread_once(&dateAdditionsInitOnce, DateAdditionsInitOnce);
+    FormatterSlot& slot = sDateFormatterCacheByDateString->slotForKey(format);
+    // Threads that want the same new pattern meet here, and the later ones find the formatter the
+    // first one made; threads with other patterns enter other monitors. The monitor is left on
+    // every way out: normal end, a logged NSException, or anything else passing through.
+    NSSynchronized monitor(&slot);
+    if (slot.formatter) return slot.formatter;
     std::shared_ptr<NSDateFormatter> result;
-    // The guard unlocks on every way out: normal end, a logged NSException, or anything else
-    // passing through. The result is copied out while the lock is held.
-    std::lock_guard guard(*sDateAdditionsLock);
     try {
-        auto& cache = *sDateFormatterCacheByDateString;
-        if (auto it = cache.find(format); it != cache.end()) {
-            result = it->second;
-        } else {
-            // Assigned before the pattern is set, so result stays non-null if setDateFormat
-            // raises; the emplace is then skipped, and the next call for this pattern starts
-            // afresh.
-            result = NSDateFormatter::init();
-            result->setDateFormat(format);
-            cache.emplace(format, result);
-        }
+        // Assigned before the pattern is set, so result stays non-null if setDateFormat raises;
+        // the slot then stays empty, and the next call for this pattern starts afresh.
+        result = NSDateFormatter::init();
+        result->setDateFormat(format);
+        slot.formatter = result;
     } catch (const NSException& exception) {
         NSLogFormat("Exception raised while creating formatter with format string %s.  Exception : %s", format.c_str(),
                     exception.description().c_str());
@@ -83,20 +103,20 @@
 std::shared_ptr<NSDateFormatter> cachedDateFormatterWithDateStyle(unsigned dateStyle, unsigned timeStyle)
 {
     pthread_once(&dateAdditionsInitOnce, DateAdditionsInitOnce);
-    // Locks on the dictionary's address, which stays the same because the pointer is not reset
-    // after set-up. The monitor is held until the function returns, so two threads cannot both
-    // make a formatter for one key.
-    NSSynchronized monitor(sDateFormatterCacheByStyle.get());
     // Two unsigned values of up to ten digits each, a comma and the terminator need 22 bytes.
     // Styles 0 and 1 give "0,1".
     char key[32];
     std::snprintf(key, sizeof key, "%u,%u", dateStyle, timeStyle);
-    auto& cache = *sDateFormatterCacheByStyle;
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    FormatterSlot& slot = sDateFormatterCacheByStyle->slotForKey(key);
+    // The slot's monitor is held until the function returns, so two threads cannot both make a
+    // formatter for one key, while other keys stay available.
+    NSSynchronized monitor(&slot);
+    if (slot.formatter) return slot.formatter;
     auto formatter = NSDateFormatter::init();
     formatter->setDateStyle(dateStyle);
     formatter->setTimeStyle(timeStyle);
-    cache.emplace(key, formatter);
+    // Stored once both styles are set: if a setter raises, the slot stays empty.
+    slot.formatter = formatter;
     return formatter;
 }
 
